Mailer::send mixes the order of an SMTPS transfer with details that do not belong to it. It writes the angle-bracket form of an envelope address twice, once for the sender and once for the recipients. It also holds the recipient list under two names, one of them a raw pointer, and ends with the wording of a transfer failure. Please simplify this, so that the address form has one definition, the recipient list has one owner, and send reads as setup, transfer and outcome. Envelope contents, descriptions, failure kinds and libcurl codes must stay as they are.

Mailer::send does three jobs besides driving libcurl. It formats envelope addresses, it builds a curl_slist by hand, and after curl_easy_perform it composes the text that explains a failed transfer. None of this is wrong today, but each part has its own small rules, and they sit in the same body as the option calls. A reader who wants to check the transfer has to step over them, and a change to one rule means searching that body for the places it touches.

The clearest duplication is the envelope address. The sender is written as '<' + mail.envelopeFrom.toLatin1() + '>', and the loop over mail.recipients repeats the same expression for r. Both must agree, because MAIL FROM and RCPT TO take the same bracketed form. If somebody changes the conversion for one and forgets the other, the sender and the recipients are encoded differently. I want one function, envelopeAddress, that takes a QString and returns the bracketed QByteArray, used for both.

The recipient list has a different awkwardness. The raw pointer recipients is filled in the loop, and only then does a unique_ptr called recipientList take ownership. After that both names are in scope, and CURLOPT_MAIL_RCPT is given the raw one, while recipientList exists just to free the list. I move the loop into recipientListOf, which returns the owning pointer, so send holds a single object and passes recipients.get() to libcurl. The alias RecipientList keeps the long unique_ptr type with its deleter in one place. The owner is still a local of send, so the list still lives through curl_easy_perform.

The third part is the failure text. The present lines trim the error buffer, fall back to curl_easy_strerror when nothing is left, and append the server's refusal in parentheses when there is one. All they need is the code, the buffer and the refusal, so they fit a function with those three parameters. I call it transferFailed and let it return the finished MailResult, because the description, mailFailureOf(code) and the code itself always travel together here. The success check stays in send, which then ends with two plain returns.

I consider wrapping the option calls in a table or a small class as well, but I decide against it. The values have different types, and the calls already read as a flat list, so a wrapper would add indirection without removing a rule. I also leave the unique_ptr for the libcurl handle alone: its type and deleter are written once, at the place of use. Putting the new functions in the unnamed namespace, next to urlHost, keeps them private to this translation unit, so the header needs no change.

Two examples show that the results hold. With an envelope sender x and recipients y and z, the present lines give "<x>" for MAIL FROM and a list of "<y>" and "<z>", in that order. The new ones give the same, since envelopeAddress uses the same expression and the loop appends in the same order. With code CURLE_LOGIN_DENIED, an error buffer of "Login denied" and a refusal of "535 5.7.8 no", the description is "Login denied (535 5.7.8 no)" both before and after. If the buffer holds just blanks and there is no refusal, both versions use the curl_easy_strerror text alone.

The edge cases carry over too. An empty recipient list still yields a null pointer for CURLOPT_MAIL_RCPT, because the loop does not run and get() returns null. If curl_slist_append itself returns null, the loop still overwrites its pointer as it does now. That is a separate question, and I do not want to mix a new error path into a change that is meant to keep every outcome.

Callers depend on this text: one window joins sent.reading() and sent.description with a line break, and another passes both to reportSendFailure. So the wording must not move by a character. The mailer tests already send through a test server and check mailFailureOf and the readings. What is worth pinning down is a message with several recipients, where each one reaches the envelope in brackets, and a refused login, where the description ends with the server's line in parentheses.

@@ -81,6 +81,36 @@
 QString urlHost(const QString& host)
 {
     return host.contains(u':') && !host.startsWith(u'[') ? u'[' + host + u']' : host;
+}
+
+// MAIL FROM and RCPT TO both take an address in angle brackets.
+QByteArray envelopeAddress(const QString& address)
+{
+    return '<' + address.toLatin1() + '>';
+}
+
+using RecipientList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The list must outlive the transfer; libcurl does not copy it.
+RecipientList recipientListOf(const QStringList& addresses)
+{
+    curl_slist* list = nullptr;
+    for (const QString& address : addresses)
+        list = curl_slist_append(list, envelopeAddress(address).constData());
+    return RecipientList(list, &curl_slist_free_all);
+}
+
+// The result of a transfer that libcurl ended with an error code.
+// The error buffer is usually more specific than curl_easy_strerror. With a refusal kept, the
+// description ends like "(535 5.7.8 ...)".
+MailResult transferFailed(CURLcode code, const char* errorText, const QString& refusal)
+{
+    QString description = QString::fromUtf8(errorText).trimmed();
+    if (description.isEmpty())
+        description = QString::fromUtf8(curl_easy_strerror(code));
+    if (!refusal.isEmpty())
+        description += QStringLiteral(" (") + refusal + u')';
+    return failed(mailFailureOf(code), description, code);
 }
 
 } // namespace
@@ -161,11 +191,8 @@
     const QByteArray user = account.user.toUtf8();
     const QByteArray password = account.password.toUtf8();
     const QByteArray caFile = account.caFile.toUtf8();
-    const QByteArray from = '<' + mail.envelopeFrom.toLatin1() + '>';
-    curl_slist* recipients = nullptr;
-    for (const QString& r : mail.recipients)
-        recipients = curl_slist_append(recipients, ('<' + r.toLatin1() + '>').constData());
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> recipientList(recipients, &curl_slist_free_all);
+    const QByteArray from = envelopeAddress(mail.envelopeFrom);
+    const RecipientList recipients = recipientListOf(mail.recipients);
 
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtps");
@@ -178,7 +205,7 @@
     if (!caFile.isEmpty())
         curl_easy_setopt(c, CURLOPT_CAINFO, caFile.constData());
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.constData());
-    curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients);
+    curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
     Upload upload{&mail.bytes};
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &readMessage);
@@ -197,14 +224,7 @@
     const CURLcode code = curl_easy_perform(c);
     if (code == CURLE_OK)
         return {};
-    // The error buffer is usually more specific than curl_easy_strerror. With a refusal kept, the
-    // description ends like "(535 5.7.8 ...)".
-    QString description = QString::fromUtf8(errorText).trimmed();
-    if (description.isEmpty())
-        description = QString::fromUtf8(curl_easy_strerror(code));
-    if (!refusal.isEmpty())
-        description += QStringLiteral(" (") + refusal + u')';
-    return failed(mailFailureOf(code), description, code);
+    return transferFailed(code, errorText, refusal);
 }
 
 } // namespace kuvela
